The block layout tests should cover sharing the measuring of a page: a worker taking text rows in small batches from the top, while idle slices measure the remaining rows. A mistake in that split would leave rows estimated or do work on the wrong thread.

Besides measuring rows when they are first needed, BlockDocumentLayout offers two ways to replace estimated heights. textRowsToMeasure hands out text rows, from the top and up to a limit, for a worker to measure. refine measures rows in place, and with textRows set to false it leaves text to the worker and answers whether other rows remain. The existing cases probably ask for far more rows than the page has, so the limit never matters there, and I know of no case here that passes false for textRows.

I want one case that uses both on the same layout, because the risk lies in how they share the table. A refine that skips text rows must not make the layout forget that they still wait for a height, and a second batch must continue after the rows already taken. Separate cases for the limit and the flag would miss that interplay. Measuring on the test's own thread is enough, since the subject is which rows are handed out and not the threading.

The page from mixedTextBlocks has seven rows with a divider at index 2. With textRows false, refine should return false and leave measuredCount at 1. Batches of two then start at rows 0, 3 and 5, so the first holds rows 0 and 1 and the second holds rows 3 and 4, stepping over the divider. If the limit were ignored, the first batch would hold six rows and the size check would fail. If refine measured text despite the flag, measuredCount would be 7 and the first batch would be empty.

After the third batch, the case expects measuredCount to equal rowCount and a plain refine to have nothing left. Passing textRows means spelling out the time argument before it, so I use the same maximum qint64 that refine has as its default. That calls for the limits header, which I include directly so that the test does not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -51,6 +52,27 @@
         SCOPED_TRACE(row.index);
         EXPECT_DOUBLE_EQ(apart.rowTop(row.index + 1) - apart.rowTop(row.index), here.row(row.index).height);
     }
+}
+
+// A worker takes the rows of text a few at a time, from the top, while idle slices measure only
+// the other rows: neither does the other's part, and together they leave no row estimated.
+TEST(BlockDocumentLayoutTest, TextRowsComeInBatchesWhileRefineMeasuresTheOthers) {
+    const BlockDocumentLayout::Metrics metrics{.scale = 1.0, .width = 420, .font = QFont()};
+    BlockDocumentLayout layout;
+    layout.setMetrics(metrics);
+    layout.setDocument(EditorDocument::create(mixedTextBlocks()));
+    EXPECT_FALSE(layout.refine(100, std::numeric_limits<qint64>::max(), false));
+    EXPECT_EQ(layout.measuredCount(), 1) << "only the divider, row 2, is not text";
+    for (const int first : {0, 3, 5}) {
+        SCOPED_TRACE(first);
+        const auto rows = layout.textRowsToMeasure(2);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].index, first);
+        EXPECT_EQ(rows[1].index, first + 1);
+        ASSERT_TRUE(layout.takeHeights(metrics, rows, BlockDocumentLayout::measureTextRows(metrics, rows)));
+    }
+    EXPECT_EQ(layout.measuredCount(), layout.rowCount());
+    EXPECT_FALSE(layout.refine(100));
 }
 
 // Heights that arrive late are for the metrics and blocks they were asked for: a row that holds
